HttpClient has an openedConnections() count, from which a caller can tell whether a send reused an open connection or went over a new one. The client tests never check it. A count that grew with every request, or that stayed at zero, would go unnoticed, and callers would draw the wrong conclusion about the server behind the connection. The tests should pin the count down for a fresh client, for reused connections including those shared between threads, after a server closes the connection, when a second server is contacted, and after an aborted transfer.

The declaration of openedConnections() makes a promise that callers can build on: while the value stays the same, each send went over a connection that was already open, to the same server. That makes it more than a statistic, because a caller may use an unchanged value as evidence that it is still talking to the same peer. A wrong value would mislead such a caller without any error, so the promise deserves tests of its own.

The closest present check is the one after the loop over the HTTP methods, where responder.connections() must be 1. That number comes from the server side. It proves that libcurl reused the connection, but it says nothing about what the client reports. Suppose the client counted transfers instead of connections. After the six calls in that loop openedConnections() would give 6, and the present check would still pass because the responder accepted one connection. With the client's own count expected to be 1 at the same place, the value 6 fails.

The rule needs a case where the count has to move as well as cases where it has to stand still, so I want one test that walks through both. Its responder keeps the connection open for "/keep", and for "/close" it sends a Connection: close header and then really closes. For the targets "/keep", "/keep", "/close", "/keep", "/keep" the count has to read 1, 1, 1, 2, 2. The third value matters most: the reply that announces the close still travels over the first connection, so the count may only rise with the request after it.

I send the Connection: close header as well as closing the socket on purpose. If the responder just closed, the client could start the next request before it notices the end of the connection, and libcurl would then have to recover by itself. With the header, libcurl knows when the reply ends that it must not use this connection again, so the expected values do not depend on timing.

Comparing the count with fixed numbers alone would leave open whether the scenario really happened as intended. ScriptedResponder::Request already records the connection it arrived on, 1 for the first accepted and 2 for the next. Each step can therefore compare that number with the same expected value, which ties the client's answer to what the server saw. After the loop, a request to a second responder has to raise the count to 3, since the connection to the first server cannot serve it. I do not go back to the first responder afterwards, because whether its idle connection is still kept is libcurl's decision and not part of the promise.

Two existing tests already set up situations in which the count is informative. In the test with several threads, all 20 requests take turns on one client, and the responder keeps its connections open, so the count should be 1 whichever thread makes the request. Adding the expectation there costs little and also covers reuse across threads, which a walk on a single thread cannot show.

The other situation is the abort. The first transfer there is cut off while it waits for a reply that never comes, so its connection must not serve anything later. I read the count just before resume() and expect exactly one more after the "/answer" request. A difference is better than an absolute number here: the second transfer is aborted while it waits, and the test should not depend on whether a refused send could touch the counter. The responder's record helps again, because the first and the last request must carry different connection numbers.

I leave refused connections out. The declaration speaks of opened connections and does not say whether an attempt on a dead port counts, so an expectation there would fix a detail that nobody has promised. The count is a std::uint64_t, so I compare it with unsigned values and convert to int only for the responder's connection number, which avoids warnings about mixed signs. The comment at the top of the file lists what the tests cover, so it should mention the connection count too.

@@ -4,8 +4,9 @@
  * replaced, removed and dumped, and which settings are refused. The transfer tests script a
  * responder that answers, breaks off, garbles or stays silent, then compare what the caller gets
  * with the requests the responder recorded. Failed transfers go through one helper that wants the
- * exact error code and message. The last tests cover several threads on one client, aborting, and
- * refusing a port held by another account.
+ * exact error code and message. One test follows the client's count of opened connections, which
+ * tells a reused connection from a new one. The last tests cover several threads on one client,
+ * aborting, and refusing a port held by another account.
  */
 #include "nettestsupport.h"
 #include "scriptedresponder.h"
@@ -307,6 +308,8 @@
     }
     // One handle, one connection for all of them.
     EXPECT_EQ(responder.connections(), 1);
+    // The client's own count agrees: it goes by connections, not by requests.
+    EXPECT_EQ(client.openedConnections(), 1u);
 }
 
 TEST(HttpClient, RequestWithoutBodyAfterOneWithBodySendsNoBody)
@@ -331,6 +334,40 @@
         EXPECT_EQ(requests[i].body, "");
         EXPECT_FALSE(requests[i].hasHeader("content-length")) << requests[i].method;
     }
+}
+
+TEST(HttpClient, OpenedConnectionsGrowsOnlyWhenAConnectionIsNew)
+{
+    // The header announces the close, so the client does not try the old connection again.
+    ScriptedResponder responder([](const ScriptedResponder::Request &request) {
+        if (request.target != "/close")
+            return ScriptedResponder::reply(200, "{}");
+        Reply reply = ScriptedResponder::reply(200, "{}", "Connection: close\r\n");
+        reply.then = Reply::Close;
+        return reply;
+    });
+    HttpClient client;
+    EXPECT_EQ(client.openedConnections(), 0u);
+    const struct
+    {
+        std::string target;
+        unsigned opened;
+    } steps[] = {
+        // The reply to "/close" still comes over the first connection. The request after it is the
+        // one that needs a new connection.
+        { "/keep", 1 }, { "/keep", 1 }, { "/close", 1 }, { "/keep", 2 }, { "/keep", 2 },
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(client.get(HttpClientRequest(responder.url() + step.target)).getStatus(), 200);
+        EXPECT_EQ(client.openedConnections(), step.opened) << step.target;
+        // The responder numbers its connections from 1, so both sides must name the same one.
+        EXPECT_EQ(responder.requests().back().connection, int(step.opened)) << step.target;
+    }
+    // Another server cannot be reached over the connection to the first.
+    ScriptedResponder other(answer(200));
+    EXPECT_EQ(client.get(HttpClientRequest(other.url() + "/")).getStatus(), 200);
+    EXPECT_EQ(client.openedConnections(), 3u);
+    EXPECT_EQ(other.connections(), 1);
 }
 
 TEST(HttpClient, ReplyCarriesStatusHeadersAndBody)
@@ -489,6 +526,8 @@
     // its reply.
     EXPECT_EQ(answered, 20);
     EXPECT_EQ(most, 1);
+    // Taking turns also means sharing: every thread used the connection the first one opened.
+    EXPECT_EQ(client.openedConnections(), 1u);
 }
 
 TEST(HttpClient, AbortEndsTheTransferInFlightAndRefusesNewOnesUntilResumed)
@@ -531,8 +570,12 @@
     // third was refused at once.
     EXPECT_EQ(silent.requests().size(), 1u); // neither later one went out
 
+    const auto opened = client.openedConnections();
     client.resume();
     EXPECT_EQ(client.get(HttpClientRequest(silent.url() + "/answer")).getStatus(), 200);
+    // The aborted transfer's connection still owes a reply, so it must not be used again.
+    EXPECT_EQ(client.openedConnections(), opened + 1);
+    EXPECT_NE(silent.requests().back().connection, silent.requests().front().connection);
 }
 
 // Any account may listen on a free port of this computer, on 127.0.0.1 or on ::1 where the
